When an event loop's add_reader raises, the bridge should fall back to waking that loop with call_soon_threadsafe. Today the fallback only starts once the reader callback has been destroyed, and the raised exception can keep that callback alive through its traceback. Until then completions go to an eventfd that nobody reads, so awaits hang. When the callback is finally destroyed, whatever is queued is silently dropped.

A refused reader should put the loop on the fallback at once, and the callback's later destruction must not give up any completions. Loops that accept the reader should behave as before.

The state has one flag, fd_watched, that says whether the loop watches the eventfd. watch_wake_fd sets it to true before calling add_reader, and the comment beside it says release_reader undoes it should the loop refuse the reader. release_reader is the capsule's destructor, so the flag really follows the lifetime of the capsule and not the answer that add_reader gave. If add_reader raises, the present code does nothing more than call PyErr_Clear and rely on the last reference to the capsule going away when the function returns.

That reliance is not safe. The callback is an argument of add_reader, so a Python implementation that raises has it in its frame, and the exception's traceback refers to that frame. PyErr_Clear drops only our reference to the exception. If anything else still refers to it, the frame, the callback and the capsule all stay alive, and release_reader does not run.

This needs no exotic loop. Take an add_reader whose body is err = NotImplementedError("no readers") followed by raise err. The local err refers to the exception, the exception refers to its traceback, and the traceback refers to the frame that holds err. That is a reference cycle, so the callback survives until the cyclic garbage collector finds it. A loop that stores the exception for later reporting has the same effect, for even longer.

With that loop under the present lines, fd_watched is still true when watch_wake_fd returns. A finished task then probably gets Wake::descriptor from enqueue, which is what the flag is there to decide. The worker writes 1 to the eventfd, the write succeeds, and no reader ever calls on_wake. The tasks that finish after it find a wake-up already on its way and do not send another one. The awaiting code hangs.

The garbage collector does not repair this. When it destroys the capsule, release_reader clears fd_watched and then calls abandon with a null error, which gives up the queued completions silently. That is right for a loop that had the reader and let it go by closing, because nothing will drain those completions. Here the loop is still running, and the futures that were waiting are never settled. Only tasks that finish after the collection get through.

So two things have to change together. A failed add_reader has to clear fd_watched itself, before watch_wake_fd returns. The capsule also has to know that it was refused, so that its destructor does nothing to the state. Clearing the flag alone would leave a nastier fault: completions would go through call_soon_threadsafe, and a late release_reader could still empty the queue while a scheduled drain was on its way to it.

To carry that second fact I let the capsule hold a small struct, ReaderTicket, with the LoopStatePtr and a refused flag, in place of the bare LoopStatePtr. on_wake reaches the state through the ticket and otherwise does what it did. The flag needs no mutex of its own: watch_wake_fd writes it and the capsule destructor reads it, and both run with the interpreter lock held. fd_watched is different, since workers consult it without that lock, so both places that clear it go through one helper that takes the state's mutex.

The obvious alternative is to set fd_watched only after add_reader has succeeded. I do not want that, because a loop could accept the call and then drop the callback at once. Setting the flag first and letting the destructor clear it handles that case: the local capsule reference goes at the end of the function, release_reader runs, and the flag ends up false. So the flag is still set early, and the failure path takes it back explicitly.

I also considered closing the descriptor on refusal, since it is of no more use to the bridge. But an exception out of add_reader does not prove that nothing was registered: a KeyboardInterrupt could arrive just after the loop had stored the reader. Closing the number under a selector that still lists it invites trouble when the number is reused. The descriptor therefore stays open until the state closes it, as now. In that interrupted case the reader simply sits idle, while completions go through call_soon_threadsafe.

The same failure path covers PyCFunction_New returning null, because added is then empty too. The local capsule is still alive at that point, so writing through the ticket pointer is valid; the capsule's destructor frees the ticket afterwards, sees refused, and returns. No completion can be lost by skipping abandon there, since the bridge calls watch_wake_fd when the state is made, before any task of the loop can see it. The signature stays the same, so the caller in the bridge is unaffected.

For the example loop under the new lines, add_reader raises, refused becomes true, fd_watched becomes false and the exception is cleared. The first finished task should then get Wake::scheduled, and its drain runs through call_soon_threadsafe while the cycle is still uncollected. When the collector later frees the callback, release_reader deletes the ticket and leaves both the flag and the queue alone.

A test should use a selector loop subclass whose add_reader raises an exception stored in a local variable, with automatic collection disabled, and check that an awaited call completes within a timeout. A second case should run gc.collect() while calls are in flight and check that they all still settle. It is also worth pinning down that an ordinary loop still completes its calls through the reader, and that closing it with work outstanding behaves as it does today.

@@ -43,15 +43,30 @@
 
 // ---- The eventfd ---------------------------------------------------------------------------------------
 
+// What the loop's reader callback holds. A loop that refuses the reader has nothing to let go of later, yet
+// the exception it raised can keep the callback alive through its traceback, long after the bridge has gone
+// over to call_soon_threadsafe. Such a ticket must leave the state alone when it finally goes. `refused` is
+// guarded by the interpreter lock.
+struct ReaderTicket {
+    LoopStatePtr state;
+    bool refused = false;
+};
+
 constexpr char reader_capsule[] = "engine.reader";
 
-LoopState& reader_state(PyObject* capsule) {
-    return **static_cast<LoopStatePtr*>(PyCapsule_GetPointer(capsule, reader_capsule));
+ReaderTicket* reader_ticket(PyObject* capsule) {
+    return static_cast<ReaderTicket*>(PyCapsule_GetPointer(capsule, reader_capsule));
+}
+
+// Sends later completions to call_soon_threadsafe instead of the eventfd.
+void stop_watching(LoopState& state) {
+    std::lock_guard lock(state.mutex);
+    state.fd_watched = false;
 }
 
 // The loop's reader callback for the eventfd.
 PyObject* on_wake(PyObject* capsule, PyObject*) {
-    LoopState& state = reader_state(capsule);
+    LoopState& state = *reader_ticket(capsule)->state;
     // Reset the counter before taking the queue, so that a wake-up written after this is for a completion
     // the drain below may miss, never for one it has taken.
     std::uint64_t count;
@@ -62,16 +77,15 @@
 
 PyMethodDef wake_def = {"_wake", guarded<on_wake>, METH_NOARGS, nullptr};
 
-// The loop let go of its reader: removed, refused, or dropped by a closing loop. The completions whose
-// wake-up it will never see are given up silently, as a dropped drain's are, and later ones fall back to
-// call_soon_threadsafe, which finds a closed loop closed.
+// The loop let go of its reader: removed, or dropped by a closing loop. The completions whose wake-up it
+// will never see are given up silently, as a dropped drain's are, and later ones fall back to
+// call_soon_threadsafe, which finds a closed loop closed. After a refusal the fallback is in use already, and
+// the completions queued by now have a scheduled drain coming: they are not this reader's to give up.
 void release_reader(PyObject* capsule) {
-    std::unique_ptr<LoopStatePtr> held(static_cast<LoopStatePtr*>(PyCapsule_GetPointer(capsule, reader_capsule)));
-    {
-        std::lock_guard lock((*held)->mutex);
-        (*held)->fd_watched = false;
-    }
-    abandon(**held, nullptr);
+    std::unique_ptr<ReaderTicket> ticket(reader_ticket(capsule));
+    if (ticket->refused) return;
+    stop_watching(*ticket->state);
+    abandon(*ticket->state, nullptr);
 }
 
 }  // namespace
@@ -80,21 +94,28 @@
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return;
     state->wake_fd = fd;  // closed with the state
-    auto held = std::make_unique<LoopStatePtr>(state);
+    auto held = std::make_unique<ReaderTicket>(ReaderTicket{state});
     py::object capsule = py::object::steal(PyCapsule_New(held.get(), reader_capsule, release_reader));
     if (!capsule) {
         PyErr_Clear();
         return;
     }
-    held.release();
+    ReaderTicket* const ticket = held.release();  // the capsule's now, which outlives every use below
     {
+        // Set before the loop is asked, so that a loop which takes the reader and drops it at once has
+        // release_reader undo this, and not the other way round. A refusal is undone below.
         std::lock_guard lock(state->mutex);
-        state->fd_watched = true;  // undone by release_reader should the loop refuse the reader
+        state->fd_watched = true;
     }
     py::object callback = py::object::steal(PyCFunction_New(&wake_def, capsule.get()));
     py::object added = callback ? py::object::steal(PyObject_CallMethod(loop, "add_reader", "iO", fd, callback.get()))
                                 : py::object();
-    if (!added) PyErr_Clear();
+    if (added) return;
+    // Refused. Fall back now rather than when the callback goes, which the exception may put off. The
+    // descriptor stays open until the state goes: the loop may have registered it before raising.
+    ticket->refused = true;
+    stop_watching(*state);
+    PyErr_Clear();
 }
 
 void schedule_drain(const LoopStatePtr& state, PyObject* loop) {
